A names file or template saved as UTF-16 with a byte-order mark, which some Windows editors call "Unicode", is currently read as code page 1252. The text comes out with two stray letters in front and a NUL beside each ordinary letter. Outside text that starts with a UTF-16 mark, in either byte order, and has an even byte count should be read correctly without the mark. It should not be reported as UTF-8.

`decodeOutside` knows two encodings. It looks for the mark EF BB BF, otherwise it asks `isValidUtf8` when there is a byte beyond ASCII, and everything else goes to `decode`. UTF-16 text with a mark starts with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8, so such a file always ends in the code page. The program uses this function for competition text and for HTML templates made elsewhere, which is where a file from an editor with a different default encoding would turn up.

Take "Bø" saved as little-endian UTF-16: FF FE 42 00 F8 00. At present `bom` is false, `ikkeAscii` becomes true at the first byte, the UTF-8 check fails, and `decode` returns six characters: ÿ, þ, B, NUL, ø, NUL. With the change, the mark is recognised first, the result has length 6 / 2 - 1 = 2, and the pairs 42 00 and F8 00 give U+0042 and U+00F8, which is "Bø". The big-endian form FE FF 00 42 00 F8 gives the same two characters, because the first byte of the mark decides which byte of each pair is the high one.

I recognise UTF-16 by its mark and do not guess from the position of NUL bytes. A guess could change how unmarked files are read, while a code page text that really begins with "ÿþ" or "þÿ" is very unlikely. I also require an even byte count. Five bytes such as FF FE 42 00 F8 cannot be whole UTF-16 units, so they keep going through the existing path and come out as they do now. This matches how malformed UTF-8 without a mark is treated: it falls back on the code page and is not repaired.

For the conversion I assemble each unit from its two bytes. `QString::fromUtf16` wants a `char16_t` pointer, so the byte array would have to be reinterpreted with alignment in mind. A small loop avoids that and does not depend on the byte order of the machine. Surrogate pairs need no special handling, since `QString` stores UTF-16 units and both halves are copied in order. A file that holds just the mark becomes an empty string.

The `utf8` output is set to false for UTF-16, because the text is not UTF-8. This means that false no longer implies code page 1252, and the comment at the declaration, which names just the two older encodings, should get a sentence about this separately. The file's opening comment needs the new encoding too. Tests should pin down "Bø" in both byte orders with `utf8` false, a surrogate pair, the mark alone, and the five-byte case that stays with the code page.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and code page 1252 one unit per byte: decode turns each byte into one
  * character, while byteOf and encode turn characters back through lookup. decodeOutside checks for
- * UTF-8 first and falls back on decode. Both directions share the same table, so a byte that is
- * decoded and then encoded comes back unchanged.
+ * marked UTF-16 and for UTF-8 first and falls back on decode. Both directions share the same table,
+ * so a byte that is decoded and then encoded comes back unchanged.
  */
 #include "Cp1252.h"
 
@@ -30,6 +30,29 @@
             return 0x80 + i;
     }
     return -1;
+}
+
+// Whether the bytes start with a UTF-16 byte-order mark and hold whole units. With an odd number of
+// bytes the last unit is cut short, and the text is not taken for UTF-16.
+bool isMarkedUtf16(const QByteArray& bytes)
+{
+    return bytes.size() % 2 == 0 && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+}
+
+// Decodes bytes that isMarkedUtf16 accepts, leaving out the mark. FE FF puts the high byte of each
+// unit first, FF FE puts it last; for example, FF FE F8 00 gives U+00F8.
+QString decodeUtf16(const QByteArray& bytes)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const int high = b[0] == 0xFE ? 0 : 1;
+    QString out;
+    out.resize(bytes.size() / 2 - 1);
+    QChar* d = out.data();
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const unsigned char* p = b + 2 * (i + 1);
+        d[i] = QChar(char16_t((p[high] << 8) | p[1 - high]));
+    }
+    return out;
 }
 }
 
@@ -120,6 +143,12 @@
 
 QString decodeOutside(const QByteArray& bytes, bool* utf8)
 {
+    // FF and FE never occur in UTF-8, so the UTF-16 marks cannot be confused with it.
+    if (isMarkedUtf16(bytes)) {
+        if (utf8)
+            *utf8 = false;
+        return decodeUtf16(bytes);
+    }
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     bool ikkeAscii = false;
     if (!bom)
